The suPHP installation tests let one case spoil the next. When the host setup fails on a file's owner or mode, the test carries on with a half-prepared host and reports misleading follow-up failures that do not say which shipped file or host kind was involved. The strict file creation mask also outlives the installation call if that call throws, and is otherwise replaced by a fixed value instead of the previous one. A failed setup should end its test and name the file, and each test should leave the process's mask as it found it.

There are two separate leaks in these tests, and both make a failure show up somewhere other than its cause. The first is in layOutHost, which checks chown and chmod with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. The three tests call layOutHost as a plain statement, so they continue after such a failure with a host that is only partly laid out.

Take a chown that returns -1 for suphp_i386, the first name in the loop. Under the present lines the helper returns at once, so suphp_x64 and both module files are not written by this call. The test then goes straight on to write its own files and run the installation. The reader gets one message about 0 and -1, which does not say which of the four files it concerns, followed by whatever the unprepared host produces. With the new lines the message ends with suphp_i386, and the test stops there.

I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of turning the checks in the helper into EXPECT_EQ. With EXPECT_EQ the helper would finish, but the test would still run against files with the wrong owner or mode, which is exactly the state I want to avoid. Making the helper return a bool would also work, but each caller would then need its own check, while the macro is already there for this purpose. Because a future caller can easily forget it, the comment above layOutHost says so. The first test loops over Hosts, so I also add a SCOPED_TRACE with host.program; a failure there then tells the i386 pass from the x64 pass.

The second leak is the file creation mask. The first test calls umask(077), sets up the fake tools, runs configure and then calls umask(022). No fatal assertion stands between the two calls, but an exception from FakeTools or from configure skips the second one. GoogleTest catches exceptions by default and goes on with the next test, so the process keeps 077. A file that is requested with 0666 is then created with 0600 and not with 0644. Even without an exception, a process that started with 002 ends up with 022, because the value returned by the first umask call is thrown away.

A small scoped class fits here, in the same spirit as CapturedOutput, which restores the stream buffer in its destructor. CreationMask stores what umask returns and sets it again when the scope ends, whether normally or through an exception. I considered keeping the old value in a local variable and restoring it by hand, but that fixes only the fixed 022 and not the exception path. Copying is deleted, since a copy would restore the mask twice.

I narrow the strict mask to the call of configure. Today the FakeTools object is also built under 077, which has nothing to do with what the test is about. The installation and the programs that it starts still run under 077, because child processes inherit the mask, so the checks on the installed modes are as demanding as before. The scope closes before the expected calls are assembled, at the same point where umask(022) stands now.

Restoring the true previous mask has one consequence that I have to handle. KeepsTheProgramAndRewritesTheConfiguration expects the kept program to have mode 0644, and writeFile probably just creates it with the default mode. So far that test profits from the 022 that the first test leaves behind, or from an environment that happens to use it. If the suite starts with 002, the first test will now hand back 002, and the new file would get 0664. The test therefore sets 022 for itself, and its expectation no longer depends on the order of the tests or on the shell.

The existing expectations stay as strict as they are, and the library's behaviour is not involved. I see no need for a separate test of the mask class: the strict pass in the first test and the 0644 expectation in the second already exercise it. What is worth checking by hand is a run of the second test alone, started under a mask other than 022, since that is the situation in which its result could differ until now.

@@ -245,15 +245,28 @@
                        {"/usr/lib64/httpd/modules", "/usr/lib64/apache2/modules",
                         "/usr/lib/apache2/modules", "/usr/lib/httpd/modules"}}};
 
-// The shipped files, the directories for modules, and a kernel that gives this answer.
+// The file creation mask, from here to the end of the scope; then the one before it holds again.
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask) : before_(::umask(mask)) {}
+    ~CreationMask() { ::umask(before_); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The shipped files, the directories for modules, and a kernel that gives this answer. To be called in
+// ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
 void layOutHost(const Host& host) {
     std::filesystem::remove_all("/usr/local/sbin");
     std::filesystem::remove_all("/usr/local/etc");
     std::filesystem::remove_all("/var/log/suphp");
     for (const char* name : {"suphp_i386", "suphp_x64", "mod_suphp_i386.so", "mod_suphp_x64.so"}) {
         writeFile(Shipped + name, std::string("shipped ") + name);
-        ASSERT_EQ(::chown((Shipped + name).c_str(), 2001, 2002), 0);
-        ASSERT_EQ(::chmod((Shipped + name).c_str(), 0640), 0);
+        ASSERT_EQ(::chown((Shipped + name).c_str(), 2001, 2002), 0) << name;
+        ASSERT_EQ(::chmod((Shipped + name).c_str(), 0640), 0) << name;
     }
     writeFile(Shipped + "suphp.conf", Template);
     for (const char* folder :
@@ -276,15 +289,18 @@
 
 TEST(SuPhpInstallation, PutsTheFilesOfTheHostsKindInPlace) {
     for (const Host& host : Hosts) {
-        layOutHost(host);
+        SCOPED_TRACE(host.program);
+        ASSERT_NO_FATAL_FAILURE(layOutHost(host));
         writeFile("/usr/lib/httpd/modules/mod_suphp.so", "an earlier one");
         ASSERT_EQ(::chown("/usr/lib/httpd/modules/mod_suphp.so", 2001, 2002), 0);
-        ::umask(077);
         const FakeTools tools;
         tools.watch("cp");
         const size_t before = tools.calls().size();
-        EXPECT_EQ(configure(), 0);
-        ::umask(022);
+        {
+            // The modes expected below do not come from the caller's mask.
+            const CreationMask strict(077);
+            EXPECT_EQ(configure(), 0);
+        }
         Calls expected{"cp " + Shipped + host.program + " /usr/local/sbin/suphp",
                        "cp " + Shipped + "suphp.conf /usr/local/etc/."};
         for (const std::string& folder : host.folders) {
@@ -304,7 +320,9 @@
 }
 
 TEST(SuPhpInstallation, KeepsTheProgramAndRewritesTheConfiguration) {
-    layOutHost(Hosts[1]);
+    // The kept program is expected with mode 0644, which a new file has under this mask.
+    const CreationMask usual(022);
+    ASSERT_NO_FATAL_FAILURE(layOutHost(Hosts[1]));
     writeFile("/usr/local/sbin/suphp", "own");
     writeFile("/usr/local/etc/own.conf", "own");
     ASSERT_EQ(::chmod("/usr/local/etc/own.conf", 0640), 0);
@@ -320,7 +338,7 @@
 }
 
 TEST(SuPhpInstallation, LeavesTheConfigurationWhenItCannotBeFilledIn) {
-    layOutHost(Hosts[1]);
+    ASSERT_NO_FATAL_FAILURE(layOutHost(Hosts[1]));
     writeFile("/usr/local/etc/suphp.conf", "own");
     EXPECT_EQ(configure("User www\n", "/var/www\nallow_file_group_writeable=true"), 0);
     const std::string installed = "/usr/local/etc/suphp.conf", moved = installed + ".moved";
